Two facts in the printer settings code rest on the position of lines alone. A model's index is the place of its row in the table, so a row inserted in the middle silently renumbers the models after it. The stored order of a settings record is spelled out twice, once for writing and once for reading, so the two can drift apart and corrupt saved preferences. Please have each row state its index, stop the build when two rows claim the same index or printer type, and state the stored order once. Lookup results and stored bytes must stay as they are.

The table `kModels` ties a model index to a printer type, a record and a factory set, but the index itself appears in no row. It exists only as the row's position plus one, and the comment above `kModelCount` warns that a row inserted in the middle renumbers every model after it. That warning is the only protection. The compiler accepts such a table without complaint, and the code that asks for index 4 simply receives another printer's record.

The second weakness has the same shape. `WriteDataTo` puts the fields on the stream in a certain order, and `ReadDataFrom` lists the same fields again in what has to be the same order. The stream carries no tags, so a value is recognised by its position alone. Again a comment asks the next maintainer to keep the two lists in step, and nothing checks that they are.

Both mistakes are easy to make and hard to notice. If the reader took `sharpness` before `density`, every read would still succeed, because both are 16-bit integers. The total length would match too, and the record would just come back with the two values exchanged. I want both facts written down once, in a form that the compiler can use.

For the table, I give `tModel` a `modelIndex` member and write the number into each row. `ModelAt` then searches for the row with that number instead of subtracting one and indexing the array, and the lookup by printer type returns the `modelIndex` of the row it finds instead of a loop counter. Once both lookups work this way, `kModelCount` has no purpose, and neither does the `<iterator>` header that supplied `std::size`.

Index 4 shows the difference. Today `ModelAt(4)` yields `kModels[3]`, the row of type 11, and with the new lookup it yields the row that says 4, which is the same row. Now suppose that someone inserts a new model after the first row. Under the present lines index 4 lands on the row of type 32, which used to be index 3. With a stated index, the row of type 11 is still the answer, wherever it stands in the table.

Explicit numbers bring a new kind of mistake, since two rows can claim the same one. A search would then return the first match and leave the second row unreachable. I therefore make `kModels` `constexpr` and add a `static_assert` over a small function that compares each row with every other row. It rejects a repeated index and a repeated printer type. It also rejects an index below 1, because the lookup by type returns 0 for an unknown type, and a row numbered 0 would turn that answer into a real model.

I do not check that each row has its own record. Two printer types sharing one record could be a sensible arrangement one day, so that is a decision for whoever adds the row. I also considered keeping the positional index and only asserting that a written number equals the position. That would catch the insertion, but it would still force the rows into one order for no benefit. A linear search over eleven rows costs nothing worth saving here.

For the stream, I put the order into one function template, `VisitStoredFields`, which takes a record and a visitor and names each stored field once. `WriteDataTo` calls it with a `tFieldWriter`, and `ReadDataFrom` calls it with a `tFieldReader`. The record type is a template parameter, so the writer walks a const record and the reader a mutable one. Adding, moving or removing a field in that function changes both directions together, and a mismatch in order can no longer be written there.

A table of member pointers would be the obvious alternative, but the stored fields have several types: plain 16-bit integers, the nine `reservedLongs`, the embedded colour adjustment, the colour factors and a raw byte block. Such a table would need a variant or a kind tag for each entry, plus a switch in each direction. With visitor methods, each kind of field has one small body per direction, and the list itself still reads like the old code.

The `reservedLongs` need some care. They are 32-bit members that travel as 16-bit values, and the records are packed to two bytes, so an element may not be 4-aligned. I do not want to bind an `SInt32&` to one of them. `ReservedLongs` therefore receives the whole record and accesses the array by subscript, just as the present loops do. The plain integers are `SInt16` and need only 2-byte alignment, so passing them to the reader by reference is safe. The reference also helps in another way: a 32-bit field passed to `Integer` by mistake fails to compile on the reading side.

The stored bytes stay the same. A record with `copies` 2 and `density` 8 starts its stream with the integers 2 and 8 today, and it does so afterwards, because the list in `VisitStoredFields` follows the present order exactly. A reserved long of 40000 is cut to 16 bits when it is written and returns as -25536, before and after. I keep the comment about this beside the cast in the writer, since that is where the value is lost.

Reading from a short stream also has to behave as it does now. The reader assigns each field to the live record as soon as it has the value, and the `try` block still surrounds the whole walk. If a stream ends after three integers, `copies`, `density` and `sharpness` are updated, the fourth read throws `CMacException_AC`, and the remaining fields keep their values. Exceptions of other types still pass to the caller. Reading into a temporary record first would be a different contract, so I avoid it.

Nothing changes for callers. They pass fixed indexes such as 1, 4, 10 and 11 and rely on them to mean particular models, which is one more reason to write those numbers into the rows. An index that no row carries, such as 0 or 12, still gives null from `ModelAt`. An unknown printer type still becomes 0 and ends at the default record, although the comment there has to change, because being outside the table no longer describes why that works.

For tests, I would pin the pairs of index and printer type one by one, with 0 and 12 as the indexes just outside. For the stream, I would fill a record with a different value in each integer field, write it, and compare the leading integers with literal expected values and the total length with the 9266 bytes that the header states. A round trip alone is not enough now: with one shared list, a reordered field still survives a round trip, yet it breaks preferences that are already stored. A truncated stream deserves its own case, checking that the fields after the cut keep their earlier values.

@@ -3,7 +3,7 @@
  * its printer type, record and factory values. Lookups by index and by type both end in
  * getMyMitsubishiPrinterPrefs, which never answers null. The stream methods keep no data in their
  * own object: they pick the global record by printer type and copy it to or from the stream field
- * by field, in one fixed order.
+ * by field, in the one order that VisitStoredFields states.
  */
 #include "printers/settings/MitsubishiPrinterSettings.h"
 
@@ -11,7 +11,6 @@
 #include "base/MacException_AC.h"
 
 #include <cstring>
-#include <iterator>
 
 tMitsubishiSettings gMitsubishi9000Settings;
 tMitsubishiSettings gMitsubishiSettings;
@@ -45,30 +44,41 @@
 constexpr tFactorySet kS5 { 0, 1, 1, 0, 0, 0 };
 
 struct tModel {
+    short modelIndex;
     short printerType;
     tMitsubishiSettings* record;
     const tFactorySet* factorySet;
     bool neutralColour;
 };
 
-// Index 1-11.
-const tModel kModels[] = {
-    { 31, &gMitsubishi9550Settings, &kS1, false },    { 36, &gMitsubishi3020DAUSettings, &kS3, false },
-    { 32, &gMitsubishi3020Settings, &kS3, false },    { 11, &gMitsubishi9000Settings, &kS2, false },
-    { 23, &gMitsubishiSettings, &kS4, false },        { 43, &gMitsubishi9800Settings, &kS1, false },
-    { 44, &gMitsubishi3800Settings, &kS5, false },    { 47, &gMitsubishiCPD70DWSettings, &kS1, false },
-    { 53, &gMitsubishiCPK60DWSettings, &kS1, false }, { 56, &gMitsubishiCPD80DSettings, &kS1, true },
-    { 57, &gMitsubishiCPD90DSettings, &kS1, true },
-};
-// A row's position plus one is its model index, so a row inserted in the middle would renumber all
-// the models after it.
-constexpr short kModelCount = short(std::size(kModels));
+// Each row states its own model index, so the rows may stand in any order.
+constexpr tModel kModels[] = {
+    { 1, 31, &gMitsubishi9550Settings, &kS1, false },    { 2, 36, &gMitsubishi3020DAUSettings, &kS3, false },
+    { 3, 32, &gMitsubishi3020Settings, &kS3, false },    { 4, 11, &gMitsubishi9000Settings, &kS2, false },
+    { 5, 23, &gMitsubishiSettings, &kS4, false },        { 6, 43, &gMitsubishi9800Settings, &kS1, false },
+    { 7, 44, &gMitsubishi3800Settings, &kS5, false },    { 8, 47, &gMitsubishiCPD70DWSettings, &kS1, false },
+    { 9, 53, &gMitsubishiCPK60DWSettings, &kS1, false }, { 10, 56, &gMitsubishiCPD80DSettings, &kS1, true },
+    { 11, 57, &gMitsubishiCPD90DSettings, &kS1, true },
+};
+
+// No two rows may share an index or a printer type, and 0 is kept for types without a row.
+constexpr bool ModelRowsAreValid()
+{
+    for (const tModel& a : kModels)
+        for (const tModel& b : kModels)
+            if (a.modelIndex < 1 || (&a != &b && (a.modelIndex == b.modelIndex || a.printerType == b.printerType)))
+                return false;
+    return true;
+}
+static_assert(ModelRowsAreValid());
 
 const tModel* ModelAt(short modelIndex)
 {
-    // Turns the index from 1-based to 0-based: 4 gives kModels[3], the row of type 11, while 0 and
-    // 12 give null.
-    return modelIndex >= 1 && modelIndex <= kModelCount ? &kModels[modelIndex - 1] : nullptr;
+    // 4 gives the row of type 11, while 0 and 12, which no row carries, give null.
+    for (const tModel& model : kModels)
+        if (model.modelIndex == modelIndex)
+            return &model;
+    return nullptr;
 }
 
 // The factors whose neutral value is 1.0 and which must stay within 0.5-1.5.
@@ -79,6 +89,69 @@
     return factor < 0.5f || factor > 1.5f ? 1.0f : factor;
 }
 
+struct tFieldWriter {
+    CStream_AC* stream;
+
+    void Integer(SInt16 value) const { stream->WriteInteger(value); }
+    // Each value is cut to 16 bits, so just -32768 to 32767 survive a round trip; 40000 would come
+    // back as -25536.
+    void ReservedLongs(const tMitsubishiSettings& r) const
+    {
+        for (int i = 0; i < 9; ++i)
+            stream->WriteInteger(short(r.reservedLongs[i]));
+    }
+    void ColorAdjust(const myUpdColorAdjustInfo& info) const
+    {
+        TUpdColorAdjustInfoObject::WriteToUpdColorAdjustInfo(stream, info);
+    }
+    void ColorFactors(const myCocoaImageColorAdjustInfo& info) const { WriteCocoaColorFactors(stream, info); }
+    void Bytes(const UInt8* bytes, long count) const { stream->WriteBytes(bytes, count); }
+};
+
+struct tFieldReader {
+    CStream_AC* stream;
+
+    void Integer(SInt16& value) const { value = stream->ReadInteger(); }
+    // Takes the record, since its 2-byte packing rules out references to the 32-bit elements.
+    void ReservedLongs(tMitsubishiSettings& r) const
+    {
+        for (int i = 0; i < 9; ++i)
+            r.reservedLongs[i] = stream->ReadInteger();
+    }
+    void ColorAdjust(myUpdColorAdjustInfo& info) const
+    {
+        TUpdColorAdjustInfoObject::ReadFromUpdColorAdjustInfo(stream, info);
+    }
+    void ColorFactors(myCocoaImageColorAdjustInfo& info) const { ReadCocoaColorFactors(stream, info); }
+    void Bytes(UInt8* bytes, long count) const { stream->ReadBytes(bytes, count); }
+};
+
+// The stored form of a record, walked by both the writer and the reader. The stream's values are
+// told apart by position alone, so the order here is fixed. A new field belongs at the end, where
+// older, shorter records simply lack it.
+template <typename Record, typename Visitor>
+void VisitStoredFields(Record& r, Visitor visit)
+{
+    visit.Integer(r.copies);
+    visit.Integer(r.density);
+    visit.Integer(r.sharpness);
+    visit.Integer(r.coefficient);
+    visit.Integer(r.offset);
+    visit.Integer(r.printMode);
+    visit.Integer(r.reserved12);
+    visit.ReservedLongs(r);
+    visit.Integer(r.reserved52);
+    visit.Integer(r.lamination);
+    visit.ColorAdjust(r.colorAdjust);
+    visit.Integer(r.printParam1);
+    visit.Integer(r.mirror);
+    visit.Integer(r.printParam0);
+    visit.Integer(r.gamma);
+    visit.ColorFactors(r.cocoaColor);
+    // Raw bytes by the size in memory, so resizing this array changes the stored form.
+    visit.Bytes(r.reserved, sizeof r.reserved);
+}
+
 } // namespace
 
 tMitsubishiSettings* getMyMitsubishiPrinterPrefs(short modelIndex)
@@ -89,15 +162,15 @@
 
 short getMitsubishiModelIndexFromPrinterType(short printerType)
 {
-    for (short i = 1; i <= kModelCount; ++i)
-        if (kModels[i - 1].printerType == printerType)
-            return i;
+    for (const tModel& model : kModels)
+        if (model.printerType == printerType)
+            return model.modelIndex;
     return 0;
 }
 
 tMitsubishiSettings* getMyMitsubishiPrinterPrefsForType(short printerType)
 {
-    // An unknown type becomes index 0, which lies outside the table, and so ends at the 9000's
+    // An unknown type becomes index 0, which no row may carry, and so ends at the 9000's
     // record.
     return getMyMitsubishiPrinterPrefs(getMitsubishiModelIndexFromPrinterType(printerType));
 }
@@ -155,51 +228,16 @@
 void TMitsubishiPrinterPrefObj::WriteDataTo(CStream_AC* stream, short printerType) const
 {
     const tMitsubishiSettings& r = *getMyMitsubishiPrinterPrefsForType(printerType);
-    for (SInt16 v : { r.copies, r.density, r.sharpness, r.coefficient, r.offset, r.printMode, r.reserved12 })
-        stream->WriteInteger(v);
-    // Each value is cut to 16 bits, so just -32768 to 32767 survive a round trip; 40000 would come
-    // back as -25536.
-    for (int i = 0; i < 9; ++i)
-        stream->WriteInteger(short(r.reservedLongs[i]));
-    stream->WriteInteger(r.reserved52);
-    stream->WriteInteger(r.lamination);
-    WriteToUpdColorAdjustInfo(stream, r.colorAdjust);
-    stream->WriteInteger(r.printParam1);
-    stream->WriteInteger(r.mirror);
-    stream->WriteInteger(r.printParam0);
-    stream->WriteInteger(r.gamma);
-    WriteCocoaColorFactors(stream, r.cocoaColor);
-    // Written and read as raw bytes by its size in memory, so resizing this array changes the
-    // stored form.
-    stream->WriteBytes(r.reserved, sizeof r.reserved);
+    VisitStoredFields(r, tFieldWriter { stream });
 }
 
 void TMitsubishiPrinterPrefObj::ReadDataFrom(CStream_AC* stream, short printerType)
 {
     tMitsubishiSettings& r = *getMyMitsubishiPrinterPrefsForType(printerType);
-    // The reads must keep the order of WriteDataTo, since the stream's values are told apart by
-    // position alone. Each goes straight into the live record, so a stream that ends early still
-    // delivers its leading fields. A new field belongs at the end, where older, shorter records
-    // simply lack it. Exceptions of other types pass through to the caller.
+    // Each value goes straight into the live record, so a stream that ends early still delivers its
+    // leading fields. Exceptions of other types pass through to the caller.
     try {
-        r.copies = stream->ReadInteger();
-        r.density = stream->ReadInteger();
-        r.sharpness = stream->ReadInteger();
-        r.coefficient = stream->ReadInteger();
-        r.offset = stream->ReadInteger();
-        r.printMode = stream->ReadInteger();
-        r.reserved12 = stream->ReadInteger();
-        for (int i = 0; i < 9; ++i)
-            r.reservedLongs[i] = stream->ReadInteger();
-        r.reserved52 = stream->ReadInteger();
-        r.lamination = stream->ReadInteger();
-        ReadFromUpdColorAdjustInfo(stream, r.colorAdjust);
-        r.printParam1 = stream->ReadInteger();
-        r.mirror = stream->ReadInteger();
-        r.printParam0 = stream->ReadInteger();
-        r.gamma = stream->ReadInteger();
-        ReadCocoaColorFactors(stream, r.cocoaColor);
-        stream->ReadBytes(r.reserved, sizeof r.reserved);
+        VisitStoredFields(r, tFieldReader { stream });
     } catch (const CMacException_AC&) {
         // A shorter stored record: what was read stays, the rest keeps its values.
     }
